The settings that belong to one backlight state (its ticket-number label colour, whether the user's own picture is chosen, and that picture's file) are spread over separate three-entry lists in two functions. Each list repeats the OFF, ON1, ON2 order, and all three states are copied out on every call to use just one. A slip in one list would pair one state's colour with another state's picture. We want the settings of a state kept together, with the order stated once, and the label colour looked up once per backlight change. What the panel shows must stay the same.

The backlight index selects three things from an IniRecord: a label colour, a user choice and a picture file. At present labelColour builds an array of three colours and returns one of them, while userPicture builds an array of three choices and another of three file names and reads one entry of each. So the fact that 0 is OFF, 1 is ON1 and 2 is ON2 is encoded three times, and only labelColour explains it in a comment.

Nothing ties these arrays to each other. If somebody reorders one of them or mistypes a field name, the code still compiles, and a state gets its own colour together with another state's picture choice. To check that ON1 is handled correctly, I have to count to the second entry in three lists that sit in two functions. The values are right today, so this is a weakness in the structure and not a wrong result.

The arrays also do needless work. Each call of userPicture copies three QString values, even when PanelManual is 0 and none of them is used. QString shares its data, so the copies are cheap, but they serve no purpose. In applyBacklight, labelColour is called inside the loop over the label positions, so the array of three colours is rebuilt for every label although the answer cannot change between labels. None of this is a serious cost, but it goes away once the lookup has a better shape.

I want one table, kBacklights, with one row per state. A row names the three IniRecord fields that belong to that state, as pointers to members. The table then holds no settings values at all, only which fields to read, so it can be constexpr and serve whatever record a caller passes. labelColour becomes a single read through the row, and userPicture takes its row once and reads the choice and the file through it. The struct and the table go into an unnamed namespace, because no other file needs them.

The alternatives are weaker. A switch on the index in each function would avoid the copies but would still spell out the order in more than one place. A helper that returns a struct of values for one state would put the fields together, but it would copy the file name even when the built-in picture is used. Grouping the fields inside IniRecord itself would be the most direct model, but that record is the snapshot of the settings file and the rest of the program reads its fields by name, so the change would reach far beyond this purpose. Pointers to members give the grouping without touching the record.

Take a record with SeiriNumColorOn1 = 0x00BEFF, PanelManual = 1, PanelOn1User = -1 and PanelImageOn1 = "on1.bmp", and backlight 1. Today labelColour picks the second of three colours and returns 0x00BEFF, and userPicture finds -1 in userChoice[1] and returns "on1.bmp" from userFile[1]. With the table, both functions read row 1, which names exactly those fields, and return the same two values. If PanelManual is 0 in the same record, userPicture returns std::nullopt before and after, but with the table it no longer copies any file name on the way.

Two details of userPicture must survive. The choice is compared with 0 and not with 1, because a chosen option button is stored as -1, so I keep that comparison. A state whose choice is set but whose file name is empty must still return an optional that holds an empty string. That is different from std::nullopt, since applyBacklight uses the built-in picture only when there is no value.

The signatures of labelColour, userPicture and applyBacklight stay as they are, and the index still means 0, 1 or 2. The operating panel calls both applyBacklight and userPicture with its button index, and the ride renderer calls applyBacklight, so none of these calls has to change. In applyBacklight I look up the colour once before the loop. The labels still take their colour before the picture is set, which matters because a failing picture load throws after the labels have changed.

A test should fill a record with different values in all nine fields and check labelColour and userPicture for each of the three indexes, because equal values would hide a mixed-up row. It should also check that userPicture gives no value when PanelManual is 0 or when only the state's own choice is 0, and that an empty file name with both switches set comes back as an empty string. These checks hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns settings records into what the display panel shows. applyDisplayChoices sets label
  * visibility and numbering, then digit and strip colours and the strip font. applyBacklight gives
- * the labels the colour of one backlight state and then sets that state's panel picture.
+ * the labels the colour of one backlight state and then sets that state's panel picture. Which
+ * settings belong to which backlight state is written down once, in kBacklights.
  */
 #include "PanelAppearance.h"
 
@@ -19,6 +20,27 @@
 
 namespace PanelAppearance {
 
+namespace {
+
+// The settings that belong to one backlight state.
+struct BacklightFields {
+    // Text colour of the ticket-number labels.
+    quint32 IniRecord::*labelColour;
+    // Not 0 when the user's own picture is chosen for the state.
+    qint16 IniRecord::*userChoice;
+    // The file of that picture.
+    QString IniRecord::*userFile;
+};
+
+// Indexed by backlight: 0 OFF, 1 ON1, 2 ON2.
+constexpr BacklightFields kBacklights[3] = {
+    {&IniRecord::SeiriNumColorOff, &IniRecord::PanelOffUser, &IniRecord::PanelImageOff},
+    {&IniRecord::SeiriNumColorOn1, &IniRecord::PanelOn1User, &IniRecord::PanelImageOn1},
+    {&IniRecord::SeiriNumColorOn2, &IniRecord::PanelOn2User, &IniRecord::PanelImageOn2},
+};
+
+} // namespace
+
 void paintDegit(M_Degit& digit, const IniRecord& settings) {
     digit.setBackColor(settings.DegitBackColor);
     digit.setBaseForeColor(settings.DegitBaseForeColor);
@@ -26,10 +48,7 @@
 }
 
 quint32 labelColour(const IniRecord& settings, int backlight) {
-    // Indexed by backlight: 0 OFF, 1 ON1, 2 ON2.
-    const quint32 colours[3] = {settings.SeiriNumColorOff, settings.SeiriNumColorOn1,
-                                settings.SeiriNumColorOn2};
-    return colours[backlight];
+    return settings.*kBacklights[backlight].labelColour;
 }
 
 void applyColours(Form1& form, const IniRecord& settings) {
@@ -51,20 +70,18 @@
 }
 
 std::optional<QString> userPicture(const IniRecord& settings, int backlight) {
-    const qint16 userChoice[3] = {settings.PanelOffUser, settings.PanelOn1User,
-                                  settings.PanelOn2User};
-    const QString userFile[3] = {settings.PanelImageOff, settings.PanelImageOn1,
-                                 settings.PanelImageOn2};
+    const BacklightFields& fields = kBacklights[backlight];
     // PanelManual switches user pictures on overall, and each state's own choice must also be set;
     // if either is 0, the built-in picture is used.
-    if (settings.PanelManual == 0 || userChoice[backlight] == 0)
+    if (settings.PanelManual == 0 || settings.*fields.userChoice == 0)
         return std::nullopt;
-    return userFile[backlight];
+    return settings.*fields.userFile;
 }
 
 void applyBacklight(Form1& form, const IniRecord& settings, int backlight) {
+    const quint32 colour = labelColour(settings, backlight);
     for (int n = 1; n <= Q57Layout::kPositionCount; ++n)
-        LabelLook::setColour(form.lblSeiriNum(n), labelColour(settings, backlight));
+        LabelLook::setColour(form.lblSeiriNum(n), colour);
     const std::optional<QString> picture = userPicture(settings, backlight);
     if (!picture)
         form.setPicture(form.imgRes(backlight));
